When a search in the TF_PesquisaGlobal5 window matches no row, nothing says so: the grid is simply empty. The user cannot tell whether the search ran, or that it ran on the wrong field.

After a search without rows, the window title should say in Portuguese that no record was found and name the field that was searched. The notice should go away when the search text, the field, the operator or the case option changes, when a later search finds rows, and when the window is shown again. Focus and single-row confirmation stay as they are.

Localizado runs after a search has opened the statement, and its first test is whether Query is empty. In that case it returns true and does nothing else. The case with rows gets real care, since a single row ends in a click on B_OK, but the case without rows leaves no trace in the window. The user sees an empty grid and has to guess why.

The guess matters because a search depends on several choices at once: the text in Word_Search, the field in ComboBox1, the operator in ComboBox2 and the case option. A correct text searched in the wrong field gives the same empty grid as a text that exists nowhere. So I want the notice to name the field as well as the absence of rows.

The window title is the right place for it. The lookup windows share the caption "Pesquisa ", which carries no information about the search, and Caption and SetCaption are already available on every control. A message box would interrupt the user and need another key press before the text could be corrected. A new label would need a place in the search panel, whose layout belongs to the base class.

I could also put the focus back in Word_Search after an empty search, but that would mean returning false or moving the focus from Localizado. The return value tells the base class whether the search's action goes on, and it is true today for an empty result. I keep it true, so the focus probably still goes where it goes now and the feature only informs.

The title has to be restored exactly. I do not want to store the plain caption, because that needs a member in the class, and a copy taken in the constructor would miss a caption set later. Instead the notice starts with a fixed text, kNadaEncontrado, and RetiraAviso cuts the caption from the position where that text begins. Whatever stands before it is kept as it was, and a caption without the notice is not written at all.

Take a search for "xyz" in the field NOME that matches nothing, with the title "Pesquisa ". Under the present lines, Query->IsEmpty() is true, Localizado returns true and the title is still "Pesquisa ". With the change, the title becomes "Pesquisa - nenhum registro encontrado em NOME" and Localizado still returns true. The caption already ends in a space, so the notice begins directly with the hyphen.

If the user then types another character, Word_SearchChange runs and the title is "Pesquisa " again. If the user repeats the search without changing anything, Localizado removes the old notice before it tests the query, so the title holds one notice and not two. When the next search does find rows, that same removal leaves the title clean, including the case where one row is confirmed at once and the window closes.

The field name comes from the selected item of ComboBox1. A selection of -1 is possible in a combo box, and then there is no item to read, so CampoEscolhido returns an empty string and the title says only that no record was found. I read the name when the search ends and not later, because it has to describe the search that produced the empty grid.

Word_Search already has a handler in this class, so clearing the notice there takes one call. The two combo boxes and the three radio buttons are different: the base class creates them and may have put its own handlers on OnChange or OnClick. Assigning a lambda directly would silently drop such a handler. AcrescentaAoEvento therefore keeps the previous handler, calls it first when there is one, and then removes the notice.

The window lives until the library exits and is reused, so a notice could survive from one opening to the next. The user might cancel right after an empty search, and the next caller would then open the window with a title about somebody else's statement. FormShow runs each time the window is shown, for both values of Tag, so the removal goes before the test on Tag. Placing it after that test would miss the openings that leave early with FocaAoMostrar(nullptr).

An opening whose statement has no rows from the start gets no notice, because Localizado runs only after a search. That is the right limit: no field has been searched at that point. A sort by a title click keeps the search, so a notice that stands during it still describes the rows in the grid, and I leave that path alone. The comment at the top of the file describes what Localizado does after a search, so it has to mention the title as well.

A test should open a statement, search for a value that no row has and check that the title ends with the field's name, then change the text and check for "Pesquisa " exactly. Further cases should pick another field, another operator and another case option after an empty search, and each should restore the title. Two empty searches in a row should give one notice. Closing and reopening after an empty search should start with the plain title, once in each style. Finally, a search that finds a single row after an empty one should still confirm that row.

@@ -2,9 +2,15 @@
  * Extends the field search window for statements that carry a ROWID column and for searches that
  * find a single row. ROWID stays in the query, so it can still be the result, but it is hidden in
  * the grid and taken out of the list of fields to search. After a search, Localizado confirms the
- * window by itself when one row is left.
+ * window by itself when one row is left. When no row is left, the window title says so and names
+ * the field searched, until the search is changed or finds rows, or the window is shown again.
  */
 #include "framework/pesquisa_global5.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/strings.h"
 
@@ -14,6 +20,41 @@
 
 bool EhRowid(const std::string& campo) {
     return rtl::UpperCase(campo) == "ROWID";
+}
+
+// Begins the notice that the window title gains after a search without rows. The caption of the
+// lookup windows ends in a space, so the notice brings none of its own.
+constexpr std::string_view kNadaEncontrado = "- nenhum registro encontrado";
+
+// The field selected in the list, or "" when none is.
+std::string CampoEscolhido(const ui::TComboBox& campos) {
+    const int indice = campos.ItemIndex();
+    return indice < 0 ? std::string() : campos.Items()[indice];
+}
+
+void MostraAviso(ui::TControl& janela, const std::string& campo) {
+    std::string titulo = janela.Caption();
+    titulo += kNadaEncontrado;
+    if (!campo.empty())
+        titulo += " em " + campo;
+    janela.SetCaption(titulo);
+}
+
+// Cuts the notice off the title; what stands before it is kept as it was.
+void RetiraAviso(ui::TControl& janela) {
+    const std::string titulo = janela.Caption();
+    const auto inicio = titulo.find(kNadaEncontrado);
+    if (inicio != std::string::npos)
+        janela.SetCaption(titulo.substr(0, inicio));
+}
+
+// Runs acao after the handler that the event already has, if any.
+void AcrescentaAoEvento(ui::TNotifyEvent& evento, std::function<void()> acao) {
+    evento = [anterior = std::move(evento), acao = std::move(acao)](ui::TObject* sender) {
+        if (anterior)
+            anterior(sender);
+        acao();
+    };
 }
 
 const FieldLookupProfile kPesquisaGlobal5{
@@ -35,6 +76,12 @@
     B_Localiza->SetEnabled(false);
     Word_Search->SetPopupMenu(PopupMenu2);
     Word_Search->OnChange = [this](ui::TObject* sender) { Word_SearchChange(sender); };
+    // The notice of an empty search goes away with any change to the search, not just to its text.
+    const auto retira = [this] { RetiraAviso(*this); };
+    AcrescentaAoEvento(ComboBox1->OnChange, retira);
+    AcrescentaAoEvento(ComboBox2->OnChange, retira);
+    for (ui::TRadioButton* opcao : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        AcrescentaAoEvento(opcao->OnClick, retira);
     // Each search opens the query again, so the column is hidden after every opening and not just
     // the first.
     Query->AfterOpen = [this](data::TDataSet&) { EscondeRowid(); };
@@ -50,6 +97,8 @@
 }
 
 void TF_PesquisaGlobal5::FormShow(ui::TObject*) {
+    // The window is reused, so the last opening may have ended with the notice in the title.
+    RetiraAviso(*this);
     if (Tag != 1) {
         FocaAoMostrar(nullptr);
         return;
@@ -60,6 +109,7 @@
 
 void TF_PesquisaGlobal5::Word_SearchChange(ui::TObject*) {
     B_Localiza->SetEnabled(!Word_Search->Text().empty());
+    RetiraAviso(*this);
 }
 
 void TF_PesquisaGlobal5::PreencheCampos(int defaultField) {
@@ -81,8 +131,11 @@
 }
 
 bool TF_PesquisaGlobal5::Localizado() {
-    if (Query->IsEmpty())
+    RetiraAviso(*this);
+    if (Query->IsEmpty()) {
+        MostraAviso(*this, CampoEscolhido(*ComboBox1));
         return true;
+    }
     Query->First();
     // Reaching the end after one step shows that there was a single row, without counting them
     // all. The return to the first row matters because OK takes the value from the current one.
